The tests for Input check much of its documented behaviour from one side only. Tilting is checked just to the left, the script tilt just in x, a working Ctrl just with the left key, and a shake just from the S key. Nothing checks the edges of the right and middle buttons, a finger moving twice within a frame, a new finger once the first has lifted with multi-touch off, several fingers at focus loss, the mouse position after a resize, or what Reset clears. Please cover these cases, so that regressions there fail a test. Input itself must not change.

Input is static state shared by the whole process, and game code reads it without knowing whether a mouse, a finger or a script produced it. A mistake in one source therefore shows up far away from its cause. The tests are the place where each promise of the interface should be fixed, and several of them now look at only one half of a symmetrical behaviour.

The tilt test is the clearest example. It presses SDLK_LEFT, expects `a.x` to fall below `previous` in each of five frames, and later expects -1 in x. If SDLK_RIGHT had the wrong sign or did nothing, this test would still pass. I want the same steps for both keys, so I multiply x by the sign of the side and compare the product. An x of -0.3 under the left key and an x of 0.3 under the right key both give 0.3, and one set of bounds serves both.

A separate copy of that test for the right key would also work, but two copies of the same loops tend to drift apart. A loop over two small `Side` values keeps the expectations in one place, and SCOPED_TRACE tells me which side failed. The second pass also starts from a tilt that has just come back from the other side. That adds a remainder of at most about 1e-3, which is probably far smaller than the first step of the keyboard tilt.

The release deserves one more check. At present the test releases the key, runs 100 frames and looks at the end result, so a tilt that snapped back at once would pass. Reading x after a single frame of 0.02 seconds, and expecting it strictly between 0 and 1 towards the side, pins down that the return is gradual too.

The script tilt test has a quieter weakness. It sets (0.6, -0.8), holds SDLK_UP for ten frames and then reads only x. A vertical key most plausibly acts on y, so the one component that is read is the one that this key is least likely to disturb. If the keyboard did override y, the test would still see 0.6 and pass. Holding SDLK_LEFT as well and checking both 0.6 and -0.8 makes the claim in its comment a real one.

The interface also says that a script tilt wins until Reset. After the two component checks I call Reset, expect the upright reading (0, -1, 0), and then press SDLK_LEFT for one frame and expect a negative x. That shows that the keyboard gets the tilt back, which an upright reading alone would not prove.

The shake test sets off the burst with SDLK_s only, while scripts can call Input::Shake() directly. The checks are the same for both triggers, so I move them into `expectShakeBurst`, which takes the reading that must return afterwards. For the script case I use a flat tilt, which reads (0, 0, -1). Its x is 0, just as it is upright, so the limits of 2 and -2 keep their meaning. A tilt of 0.6 in x would shift the backward swing, and the existing limit says nothing about how much room there is.

SDLK_RCTRL appears in the Ctrl test only after multi-touch has been switched off, where no mirror finger is expected. That passes just as well if the right Ctrl key is not recognised at all. Pressing it first with multi-touch still on, and expecting a second touch in Began and then Ended, gives the later negative check its value.

For the other mouse buttons I check the down edge, the held state and the up edge of buttons 1 and 2. SDL numbers the middle button 2 and the right button 3, so a direct subtraction of one would swap them, and checking that the other button stays up catches this. The number of touches differs on purpose: the right button puts down two fingers, while the middle button puts down none, and button 0 must follow that.

Device fingers need a case with several motions in one frame. Finger 1 starts at (0.5, 0.5), which is (270, 480) on the 540 by 960 screen. It moves to (0.25, 0.5) and then to (0.75, 0.25), which are (135, 480) and (405, 720). The movement over the frame is (135, 240), whereas code that kept only the last motion would report (270, 240). These fractions are exact in binary, so EXPECT_EQ is safe. The second finger rests meanwhile, and when it moves later, the pointer must stay with the first one. The same test reads the list through Touches() and checks that index 2 throws.

With multi-touch off, the promise is one finger at a time, not one finger for good. The new case lifts finger 1, lets it retire, and then sends motion for finger 2, which was turned away when it came down. That must not create a touch. A fresh finger 3 must then count as a full press with id 0 and a down edge on button 0. I wait for the frame in which the first finger has left the list, because a new finger arriving while an Ended touch is still listed is not something that the interface settles.

Losing focus is checked with one mouse press and one key. With two device fingers, I expect both touches to be Canceled, and their late releases must neither bring a touch back nor cause a second up edge. The focus and resize events are built by hand today, and a third one would repeat the same fields, so a small `windowEvent` helper fits next to the other event builders. The resize test gains a mouse motion to (10, 20). It must read (10, 780) with the new height of 800, and it would read (10, 940) if the old height of 960 were still in use.

Reset is what the fixture relies on, so it should have its own test. I put Input into a state with a held button, a held Escape, a script tilt, a running shake and multi-touch off, reset it, and open a frame of zero seconds. Touches, held states and release edges must be gone, gravity must be upright, multi-touch must be on again, and the size of 1080 by 1920 must remain. The multi-touch part is my inference from the phrase about a fresh start, and the fixture probably depends on it already.

I deliberately leave out what the interface does not decide, such as which way SDLK_UP tilts, or what an accelerometer reading maps to. Guessing there would fix behaviour that nobody has promised. Since the shake loop uses std::min, and initializer lists are used directly as well, I also include `<algorithm>` and `<initializer_list>` instead of relying on other headers to bring them in.

@@ -5,11 +5,13 @@
  * each test. SDL measures y down from the top edge while Input reports it up from the bottom, so
  * most expected positions are worked out as height minus y. The tests cover the three sources that
  * feed one touch model (mouse, real fingers, Ctrl or right-button emulation) as well as keys,
- * tilt, shake and window events.
+ * tilt, shake, window events and Reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/input/Input.h"
@@ -63,280 +65,20 @@
   for (const SDL_Event& e : events) Input::HandleEvent(e);
 }
 
-class InputTest : public ::testing::Test {
- protected:
-  // The size is set again each time because some tests change it, one of them together with a
-  // pixel scale of 2. BeginFrame with zero seconds opens the first frame without moving tilt or
-  // shake forward.
-  void SetUp() override {
-    Input::SetScreenSize(540, 960);
-    Input::Reset();
-    Input::BeginFrame(0.0f);
-  }
-};
-
-TEST_F(InputTest, ButtonAndKeyEdgesLastOneFrame) {
-  feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), key(SDL_KEYDOWN, SDLK_ESCAPE)});
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetKeyDown(SDLK_ESCAPE));
-  // Back follows the press edge of Escape, so it is gone in the next frame although the key is
-  // still held.
-  EXPECT_TRUE(Input::BackPressed());
-
-  Input::BeginFrame(0.016f);
-  feed({key(SDL_KEYDOWN, SDLK_ESCAPE, true)});  // auto-repeat is no new press
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetKeyDown(SDLK_ESCAPE));
-  EXPECT_TRUE(Input::GetKey(SDLK_ESCAPE));
-  EXPECT_FALSE(Input::BackPressed());
-
-  Input::BeginFrame(0.016f);
-  feed({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), key(SDL_KEYUP, SDLK_ESCAPE)});
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetKeyUp(SDLK_ESCAPE));
-  EXPECT_FALSE(Input::GetKey(SDLK_ESCAPE));
-
-  // An empty frame shows that the release edges clear by themselves, without a further event.
-  Input::BeginFrame(0.016f);
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetKeyUp(SDLK_ESCAPE));
-  // A button number that no event has touched reads as not held.
-  EXPECT_FALSE(Input::GetMouseButton(5));
-}
-
-TEST_F(InputTest, MousePositionIsInPixelsFromTheBottomLeft) {
-  // The third argument is pixels per window unit. The mouse at (10, 20) becomes x = 10 * 2 = 20
-  // and y = 1920 - 20 * 2 = 1880.
-  Input::SetScreenSize(1080, 1920, 2.0f);
-  feed({mouseMotion(10, 20)});
-  EXPECT_EQ(Input::MousePosition(), glm::vec2(20, 1880));
-  Input::BeginFrame(0.016f);
-  feed({mouseMotion(15, 10), mouseMotion(30, 10)});
-  EXPECT_EQ(Input::MousePosition(), glm::vec2(60, 1900));
-  // The delta covers the whole frame, not just the last motion: from (20, 1880) to (60, 1900) is
-  // (40, 20). A frame without motion must bring it back to zero.
-  EXPECT_EQ(Input::MouseDelta(), glm::vec2(40, 20));
-  Input::BeginFrame(0.016f);
-  EXPECT_EQ(Input::MouseDelta(), glm::vec2(0, 0));
-}
-
-TEST_F(InputTest, MouseIsThePrimaryFingerThroughEveryPhase) {
-  feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 160)});
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  // 960 - 160 = 800, as the fixture's screen is 960 high with no scaling.
-  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 800));
-
-  Input::BeginFrame(0.016f);
-  feed({mouseMotion(110, 150)});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-  // The mouse went up by 10 in SDL's terms (160 to 150), which is +10 once y is flipped.
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 10));
-
-  Input::BeginFrame(0.016f);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
-
-  Input::BeginFrame(0.016f);
-  feed({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 150)});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-
-  // A touch stays in the list for the frame in which it ended, so that game code can see the Ended
-  // phase, and leaves at the next BeginFrame. After that, index 0 is out of range and throws.
-  Input::BeginFrame(0.016f);
-  EXPECT_EQ(Input::TouchCount(), 0);
-  EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
-}
-
-TEST_F(InputTest, PressAndReleaseBetweenTwoFramesStillShowTheirBeganFrame) {
-  // Both events arrive before any frame reads them. The release is held back until the next
-  // BeginFrame; otherwise a quick tap would show up as Ended without a Began, and code waiting for
-  // the press would miss it.
-  feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-
-  Input::BeginFrame(0.016f);
-  ASSERT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-
-  Input::BeginFrame(0.016f);
-  EXPECT_EQ(Input::TouchCount(), 0);
-}
-
-TEST_F(InputTest, DeviceFingersGetSmallIdsAndPixelPositions) {
-  // SDL's finger ids can be any number, so Input hands out small ones of its own, in the order the
-  // fingers come down.
-  feed({finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 42, 0.75f, 1.0f)});
-  ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  // 0.25 * 540 = 135 across and (1 - 0.25) * 960 = 720 up. The second finger gives 0.75 * 540 =
-  // 405, and y = 1.0 is the bottom edge, 0.
-  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(135, 720));
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(405, 0));
-  EXPECT_EQ(Input::MousePosition(), glm::vec2(135, 720));
-
-  // Button 0 stays held until the last finger lifts; the pointer moves on to the finger that is left.
-  Input::BeginFrame(0.016f);
-  feed({finger(SDL_FINGERUP, 9001, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 42, 0.5f, 1.0f)});
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  // Finger 42 now leads the pointer: 0.5 * 540 = 270 at the bottom edge.
-  EXPECT_EQ(Input::MousePosition(), glm::vec2(270, 0));
-
-  Input::BeginFrame(0.016f);
-  feed({finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f)});
-  // The new finger is appended after 42 but takes id 0, so an index into the list and a fingerId
-  // are not the same thing. Code that follows a finger over several frames must compare ids.
-  ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id comes back
-  // Finger 42 was already holding button 0, so one more finger makes no new press.
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
-
-  Input::BeginFrame(0.016f);
-  feed({finger(SDL_FINGERUP, 42, 0.5f, 1.0f), finger(SDL_FINGERUP, 5, 0.0f, 0.0f)});
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-}
-
-// SDL can turn touches into mouse events and mouse events into touches, marking them with special
-// device ids. Taking both the original and its echo would count one press twice, so HandleEvent
-// refuses the echoes and returns false.
-TEST_F(InputTest, EventsSdlEchoesForTheOtherDeviceAreIgnored) {
-  SDL_Event echoedPress = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
-  echoedPress.button.which = SDL_TOUCH_MOUSEID;
-  SDL_Event echoedMotion = mouseMotion(50, 50);
-  echoedMotion.motion.which = SDL_TOUCH_MOUSEID;
-  EXPECT_FALSE(Input::HandleEvent(echoedPress));
-  EXPECT_FALSE(Input::HandleEvent(echoedMotion));
-  EXPECT_FALSE(Input::HandleEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
-  EXPECT_EQ(Input::TouchCount(), 0);
-  EXPECT_FALSE(Input::GetMouseButton(0));
-}
-
-TEST_F(InputTest, WithMultiTouchOffOnlyOneFingerCounts) {
-  Input::SetMultiTouchEnabled(false);
-  feed({finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f)});
-  ASSERT_EQ(Input::TouchCount(), 1);
-  Input::BeginFrame(0.016f);
-  // Finger 2 was turned away when it came down, so its later motion and release must not reach
-  // finger 1 either.
-  feed({finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), finger(SDL_FINGERUP, 2, 0.8f, 0.8f)});
-  EXPECT_EQ(Input::TouchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-
-  // Switching it off while several fingers are down cancels all but the oldest.
-  Input::SetMultiTouchEnabled(true);
-  feed({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
-  // This takes finger 3 past its Began frame before multi-touch goes off. Finger 1 has been down
-  // the whole time and is the oldest.
-  Input::BeginFrame(0.016f);
-  Input::SetMultiTouchEnabled(false);
-  // The cancelled finger is still listed for this frame, so its end can be seen, and is dropped by
-  // the next BeginFrame.
-  ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
-  Input::BeginFrame(0.016f);
-  EXPECT_EQ(Input::TouchCount(), 1);
-}
-
-TEST_F(InputTest, RightButtonPutsDownASecondFingerMirroredAroundTheCentre) {
-  feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 160)});
-  ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 800));
-  // Mirroring takes each coordinate from the far side: 540 - 100 = 440 and 960 - 800 = 160.
-  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(440, 160));
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_TRUE(Input::GetMouseButton(1));
-
-  Input::BeginFrame(0.016f);
-  feed({mouseMotion(120, 160)});  // a pinch: the fingers move apart
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, 0));
-  // The mirror finger goes from 440 to 540 - 120 = 420, hence -20 for the mouse's +20.
-  EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(-20, 0));
-
-  Input::BeginFrame(0.016f);
-  // The right button put both fingers down, so letting it go lifts both, and button 0 is released
-  // with them.
-  feed({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 160)});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-}
-
-TEST_F(InputTest, CtrlWhileTheLeftButtonIsHeldAddsAndLiftsTheSecondFinger) {
-  feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 160)});
-  Input::BeginFrame(0.016f);
-  feed({key(SDL_KEYDOWN, SDLK_LCTRL)});
-  ASSERT_EQ(Input::TouchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(440, 160));
-
-  Input::BeginFrame(0.016f);
-  // Here the left button owns the first finger. Releasing Ctrl lifts just the mirror finger, and
-  // button 0 stays held.
-  feed({key(SDL_KEYUP, SDLK_LCTRL)});
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-
-  // Multi-touch off: the mirror finger never comes.
-  Input::BeginFrame(0.016f);
-  Input::SetMultiTouchEnabled(false);
-  feed({key(SDL_KEYDOWN, SDLK_RCTRL)});
-  EXPECT_EQ(Input::TouchCount(), 1);
-}
-
-TEST_F(InputTest, ArrowKeysTiltSmoothlyAndUprightIsTheRest) {
-  EXPECT_EQ(Input::Acceleration(), glm::vec3(0, -1, 0));
-  feed({key(SDL_KEYDOWN, SDLK_LEFT)});
-  float previous = 0.0f;
-  // Each step must go further left without jumping to the end, and the vector may not grow longer
-  // than 1 g. The 1.0001 leaves room for rounding.
-  for (int i = 0; i < 5; ++i) {
-    Input::BeginFrame(0.02f);
-    const glm::vec3 a = Input::Acceleration();
-    EXPECT_LT(a.x, previous);
-    EXPECT_GT(a.x, -1.0f);
-    EXPECT_LE(a.x * a.x + a.y * a.y + a.z * a.z, 1.0001f);
-    previous = a.x;
-  }
-  // Two seconds of frames are enough for the tilt to settle: gravity then points fully left, with
-  // nothing remaining in y.
-  for (int i = 0; i < 100; ++i) Input::BeginFrame(0.02f);
-  EXPECT_NEAR(Input::Acceleration().x, -1.0f, 1e-3f);
-  EXPECT_NEAR(Input::Acceleration().y, 0.0f, 1e-3f);
-
-  feed({key(SDL_KEYUP, SDLK_LEFT)});
-  for (int i = 0; i < 100; ++i) Input::BeginFrame(0.02f);
-  EXPECT_NEAR(Input::Acceleration().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(Input::Acceleration().y, -1.0f, 1e-3f);
-}
-
-TEST_F(InputTest, ScriptTiltSetsGravityAndZFollows) {
-  Input::SetTilt({0.0f, 0.0f});
-  EXPECT_EQ(Input::Acceleration(), glm::vec3(0, 0, -1));  // lying flat
-  // z is what is missing to a length of 1: 0.36 + 0.64 is already 1, so z is 0. With no tilt at
-  // all the whole of it goes to z.
-  Input::SetTilt({0.6f, -0.8f});
-  EXPECT_NEAR(Input::Acceleration().z, 0.0f, 1e-6f);
-  feed({key(SDL_KEYDOWN, SDLK_UP)});
-  for (int i = 0; i < 10; ++i) Input::BeginFrame(0.02f);
-  EXPECT_FLOAT_EQ(Input::Acceleration().x, 0.6f);  // the keyboard does not fight the script
-}
-
-TEST_F(InputTest, ShakeIsAShortBurstAboveTwoG) {
-  feed({key(SDL_KEYDOWN, SDLK_s)});
-  // The shake shows as soon as the key event is handled, before another BeginFrame.
+// The data fields matter for a size change, where data1 is the new width and data2 the new height.
+SDL_Event windowEvent(Uint8 type, int data1 = 0, int data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = type;
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  return e;
+}
+
+// Checks a shake that was set off just before the call; rest is the reading that must come back once
+// the burst is over.
+void expectShakeBurst(const glm::vec3& rest) {
+  // The shake shows at once, before another BeginFrame.
   EXPECT_GT(Input::Acceleration().x, 2.0f);
   float low = 0.0f;
   // Frames are stepped over the length of the burst while the lowest x is kept, since the swing to
@@ -349,16 +91,402 @@
   // One more frame takes the time past the end of the burst, and the reading must be back at rest
   // exactly, with no remainder.
   Input::BeginFrame(0.02f);
+  EXPECT_EQ(Input::Acceleration(), rest);
+}
+
+class InputTest : public ::testing::Test {
+ protected:
+  // The size is set again each time because some tests change it, one of them together with a
+  // pixel scale of 2. BeginFrame with zero seconds opens the first frame without moving tilt or
+  // shake forward.
+  void SetUp() override {
+    Input::SetScreenSize(540, 960);
+    Input::Reset();
+    Input::BeginFrame(0.0f);
+  }
+};
+
+TEST_F(InputTest, ButtonAndKeyEdgesLastOneFrame) {
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), key(SDL_KEYDOWN, SDLK_ESCAPE)});
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKeyDown(SDLK_ESCAPE));
+  // Back follows the press edge of Escape, so it is gone in the next frame although the key is
+  // still held.
+  EXPECT_TRUE(Input::BackPressed());
+
+  Input::BeginFrame(0.016f);
+  feed({key(SDL_KEYDOWN, SDLK_ESCAPE, true)});  // auto-repeat is no new press
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetKeyDown(SDLK_ESCAPE));
+  EXPECT_TRUE(Input::GetKey(SDLK_ESCAPE));
+  EXPECT_FALSE(Input::BackPressed());
+
+  Input::BeginFrame(0.016f);
+  feed({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10), key(SDL_KEYUP, SDLK_ESCAPE)});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetKeyUp(SDLK_ESCAPE));
+  EXPECT_FALSE(Input::GetKey(SDLK_ESCAPE));
+
+  // An empty frame shows that the release edges clear by themselves, without a further event.
+  Input::BeginFrame(0.016f);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyUp(SDLK_ESCAPE));
+  // A button number that no event has touched reads as not held.
+  EXPECT_FALSE(Input::GetMouseButton(5));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsAreOneAndTwo) {
+  // SDL counts the middle button as 2 and the right one as 3, so the two are easily swapped. The
+  // right button puts down two fingers and the middle one none.
+  struct Case {
+    Uint8 sdlButton;
+    int button;
+    int other;
+    int fingers;
+  };
+  for (const Case& c : {Case{SDL_BUTTON_RIGHT, 1, 2, 2}, Case{SDL_BUTTON_MIDDLE, 2, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 10, 10)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+    EXPECT_TRUE(Input::GetMouseButton(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.other));
+    EXPECT_EQ(Input::TouchCount(), c.fingers);
+    EXPECT_EQ(Input::GetMouseButton(0), c.fingers > 0);
+
+    Input::BeginFrame(0.016f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(c.button));
+    EXPECT_TRUE(Input::GetMouseButton(c.button));
+
+    Input::BeginFrame(0.016f);
+    feed({mouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 10, 10)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.button));
+    Input::BeginFrame(0.016f);
+  }
+}
+
+TEST_F(InputTest, MousePositionIsInPixelsFromTheBottomLeft) {
+  // The third argument is pixels per window unit. The mouse at (10, 20) becomes x = 10 * 2 = 20
+  // and y = 1920 - 20 * 2 = 1880.
+  Input::SetScreenSize(1080, 1920, 2.0f);
+  feed({mouseMotion(10, 20)});
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(20, 1880));
+  Input::BeginFrame(0.016f);
+  feed({mouseMotion(15, 10), mouseMotion(30, 10)});
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(60, 1900));
+  // The delta covers the whole frame, not just the last motion: from (20, 1880) to (60, 1900) is
+  // (40, 20). A frame without motion must bring it back to zero.
+  EXPECT_EQ(Input::MouseDelta(), glm::vec2(40, 20));
+  Input::BeginFrame(0.016f);
+  EXPECT_EQ(Input::MouseDelta(), glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, MouseIsThePrimaryFingerThroughEveryPhase) {
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 160)});
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  // 960 - 160 = 800, as the fixture's screen is 960 high with no scaling.
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 800));
+
+  Input::BeginFrame(0.016f);
+  feed({mouseMotion(110, 150)});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  // The mouse went up by 10 in SDL's terms (160 to 150), which is +10 once y is flipped.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, 10));
+
+  Input::BeginFrame(0.016f);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+
+  Input::BeginFrame(0.016f);
+  feed({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 150)});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+  // A touch stays in the list for the frame in which it ended, so that game code can see the Ended
+  // phase, and leaves at the next BeginFrame. After that, index 0 is out of range and throws.
+  Input::BeginFrame(0.016f);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST_F(InputTest, PressAndReleaseBetweenTwoFramesStillShowTheirBeganFrame) {
+  // Both events arrive before any frame reads them. The release is held back until the next
+  // BeginFrame; otherwise a quick tap would show up as Ended without a Began, and code waiting for
+  // the press would miss it.
+  feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  Input::BeginFrame(0.016f);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  Input::BeginFrame(0.016f);
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, DeviceFingersGetSmallIdsAndPixelPositions) {
+  // SDL's finger ids can be any number, so Input hands out small ones of its own, in the order the
+  // fingers come down.
+  feed({finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 42, 0.75f, 1.0f)});
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  // 0.25 * 540 = 135 across and (1 - 0.25) * 960 = 720 up. The second finger gives 0.75 * 540 =
+  // 405, and y = 1.0 is the bottom edge, 0.
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(135, 720));
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(405, 0));
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(135, 720));
+
+  // Button 0 stays held until the last finger lifts; the pointer moves on to the finger that is left.
+  Input::BeginFrame(0.016f);
+  feed({finger(SDL_FINGERUP, 9001, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 42, 0.5f, 1.0f)});
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // Finger 42 now leads the pointer: 0.5 * 540 = 270 at the bottom edge.
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(270, 0));
+
+  Input::BeginFrame(0.016f);
+  feed({finger(SDL_FINGERDOWN, 5, 0.0f, 0.0f)});
+  // The new finger is appended after 42 but takes id 0, so an index into the list and a fingerId
+  // are not the same thing. Code that follows a finger over several frames must compare ids.
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // the freed id comes back
+  // Finger 42 was already holding button 0, so one more finger makes no new press.
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+  Input::BeginFrame(0.016f);
+  feed({finger(SDL_FINGERUP, 42, 0.5f, 1.0f), finger(SDL_FINGERUP, 5, 0.0f, 0.0f)});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, DeviceFingersReportTheirMovementOverTheWholeFrame) {
+  feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f)});
+  Input::BeginFrame(0.016f);
+  feed({finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f)});
+  // Touches() is the same list that GetTouch reads, and the index just past its end throws.
+  ASSERT_EQ(Input::Touches().size(), 2u);
+  EXPECT_THROW(Input::GetTouch(2), std::out_of_range);
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::Touches()[0].position, glm::vec2(405, 720));
+  // From (270, 480) to (405, 720); the stop at (135, 480) in between does not count.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(135, 240));
+  EXPECT_EQ(Input::MouseDelta(), glm::vec2(135, 240));
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(0, 0));
+
+  // The pointer belongs to the oldest finger, so movement of the second one leaves it alone.
+  Input::BeginFrame(0.016f);
+  feed({finger(SDL_FINGERMOTION, 2, 0.5f, 0.75f)});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(135, 0));
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(405, 720));
+  EXPECT_EQ(Input::MouseDelta(), glm::vec2(0, 0));
+}
+
+// SDL can turn touches into mouse events and mouse events into touches, marking them with special
+// device ids. Taking both the original and its echo would count one press twice, so HandleEvent
+// refuses the echoes and returns false.
+TEST_F(InputTest, EventsSdlEchoesForTheOtherDeviceAreIgnored) {
+  SDL_Event echoedPress = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
+  echoedPress.button.which = SDL_TOUCH_MOUSEID;
+  SDL_Event echoedMotion = mouseMotion(50, 50);
+  echoedMotion.motion.which = SDL_TOUCH_MOUSEID;
+  EXPECT_FALSE(Input::HandleEvent(echoedPress));
+  EXPECT_FALSE(Input::HandleEvent(echoedMotion));
+  EXPECT_FALSE(Input::HandleEvent(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, WithMultiTouchOffOnlyOneFingerCounts) {
+  Input::SetMultiTouchEnabled(false);
+  feed({finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f)});
+  ASSERT_EQ(Input::TouchCount(), 1);
+  Input::BeginFrame(0.016f);
+  // Finger 2 was turned away when it came down, so its later motion and release must not reach
+  // finger 1 either.
+  feed({finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f), finger(SDL_FINGERUP, 2, 0.8f, 0.8f)});
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
+  // Switching it off while several fingers are down cancels all but the oldest.
+  Input::SetMultiTouchEnabled(true);
+  feed({finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+  // This takes finger 3 past its Began frame before multi-touch goes off. Finger 1 has been down
+  // the whole time and is the oldest.
+  Input::BeginFrame(0.016f);
+  Input::SetMultiTouchEnabled(false);
+  // The cancelled finger is still listed for this frame, so its end can be seen, and is dropped by
+  // the next BeginFrame.
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  Input::BeginFrame(0.016f);
+  EXPECT_EQ(Input::TouchCount(), 1);
+}
+
+TEST_F(InputTest, WithMultiTouchOffANewFingerCountsOnceTheFirstHasLifted) {
+  Input::SetMultiTouchEnabled(false);
+  EXPECT_FALSE(Input::MultiTouchEnabled());
+  feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)});
+  Input::BeginFrame(0.016f);
+  feed({finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+  // Finger 2 is still on the glass, but it was turned away and does not step in for finger 1.
+  Input::BeginFrame(0.016f);
+  feed({finger(SDL_FINGERMOTION, 2, 0.3f, 0.3f)});
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  feed({finger(SDL_FINGERDOWN, 3, 0.75f, 0.25f)});
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(405, 720));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(InputTest, RightButtonPutsDownASecondFingerMirroredAroundTheCentre) {
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 160)});
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 800));
+  // Mirroring takes each coordinate from the far side: 540 - 100 = 440 and 960 - 800 = 160.
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(440, 160));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+
+  Input::BeginFrame(0.016f);
+  feed({mouseMotion(120, 160)});  // a pinch: the fingers move apart
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, 0));
+  // The mirror finger goes from 440 to 540 - 120 = 420, hence -20 for the mouse's +20.
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(-20, 0));
+
+  Input::BeginFrame(0.016f);
+  // The right button put both fingers down, so letting it go lifts both, and button 0 is released
+  // with them.
+  feed({mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 160)});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, CtrlWhileTheLeftButtonIsHeldAddsAndLiftsTheSecondFinger) {
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 160)});
+  Input::BeginFrame(0.016f);
+  feed({key(SDL_KEYDOWN, SDLK_LCTRL)});
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(440, 160));
+
+  Input::BeginFrame(0.016f);
+  // Here the left button owns the first finger. Releasing Ctrl lifts just the mirror finger, and
+  // button 0 stays held.
+  feed({key(SDL_KEYUP, SDLK_LCTRL)});
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+  // The right Ctrl key does the same as the left one.
+  Input::BeginFrame(0.016f);
+  feed({key(SDL_KEYDOWN, SDLK_RCTRL)});
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  Input::BeginFrame(0.016f);
+  feed({key(SDL_KEYUP, SDLK_RCTRL)});
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+
+  // Multi-touch off: the mirror finger never comes.
+  Input::BeginFrame(0.016f);
+  Input::SetMultiTouchEnabled(false);
+  feed({key(SDL_KEYDOWN, SDLK_RCTRL)});
+  EXPECT_EQ(Input::TouchCount(), 1);
+}
+
+TEST_F(InputTest, ArrowKeysTiltSmoothlyAndUprightIsTheRest) {
   EXPECT_EQ(Input::Acceleration(), glm::vec3(0, -1, 0));
+  struct Side {
+    SDL_Keycode code;
+    float sign;
+  };
+  for (const Side& side : {Side{SDLK_LEFT, -1.0f}, Side{SDLK_RIGHT, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "towards x = " << side.sign);
+    feed({key(SDL_KEYDOWN, side.code)});
+    float previous = 0.0f;
+    // Each step must go further to the side without jumping to the end, and the vector may not grow
+    // longer than 1 g. The 1.0001 leaves room for rounding.
+    for (int i = 0; i < 5; ++i) {
+      Input::BeginFrame(0.02f);
+      const glm::vec3 a = Input::Acceleration();
+      const float sideways = a.x * side.sign;
+      EXPECT_GT(sideways, previous);
+      EXPECT_LT(sideways, 1.0f);
+      EXPECT_LE(a.x * a.x + a.y * a.y + a.z * a.z, 1.0001f);
+      previous = sideways;
+    }
+    // Two seconds of frames are enough for the tilt to settle: gravity then points fully to the
+    // side, with nothing remaining in y.
+    for (int i = 0; i < 100; ++i) Input::BeginFrame(0.02f);
+    EXPECT_NEAR(Input::Acceleration().x, side.sign, 1e-3f);
+    EXPECT_NEAR(Input::Acceleration().y, 0.0f, 1e-3f);
+
+    // The way back is smooth as well: one frame after the release the tilt is only partly gone.
+    feed({key(SDL_KEYUP, side.code)});
+    Input::BeginFrame(0.02f);
+    EXPECT_GT(Input::Acceleration().x * side.sign, 0.0f);
+    EXPECT_LT(Input::Acceleration().x * side.sign, 1.0f);
+    for (int i = 0; i < 100; ++i) Input::BeginFrame(0.02f);
+    EXPECT_NEAR(Input::Acceleration().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Input::Acceleration().y, -1.0f, 1e-3f);
+  }
+}
+
+TEST_F(InputTest, ScriptTiltSetsGravityAndZFollows) {
+  Input::SetTilt({0.0f, 0.0f});
+  EXPECT_EQ(Input::Acceleration(), glm::vec3(0, 0, -1));  // lying flat
+  // z is what is missing to a length of 1: 0.36 + 0.64 is already 1, so z is 0. With no tilt at
+  // all the whole of it goes to z.
+  Input::SetTilt({0.6f, -0.8f});
+  EXPECT_NEAR(Input::Acceleration().z, 0.0f, 1e-6f);
+  // The keyboard does not fight the script, neither in x nor in y.
+  feed({key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYDOWN, SDLK_UP)});
+  for (int i = 0; i < 10; ++i) Input::BeginFrame(0.02f);
+  EXPECT_FLOAT_EQ(Input::Acceleration().x, 0.6f);
+  EXPECT_FLOAT_EQ(Input::Acceleration().y, -0.8f);
+
+  // Reset ends the script's hold, and the arrow keys tilt again.
+  Input::Reset();
+  EXPECT_EQ(Input::Acceleration(), glm::vec3(0, -1, 0));
+  feed({key(SDL_KEYDOWN, SDLK_LEFT)});
+  Input::BeginFrame(0.02f);
+  EXPECT_LT(Input::Acceleration().x, 0.0f);
+}
+
+TEST_F(InputTest, ShakeIsAShortBurstAboveTwoG) {
+  feed({key(SDL_KEYDOWN, SDLK_s)});
+  expectShakeBurst(glm::vec3(0, -1, 0));
+}
+
+TEST_F(InputTest, ShakeFromAScriptReturnsToTheScriptsTilt) {
+  // Lying flat has no x of its own, so the limits for the swing are the same as upright.
+  Input::SetTilt({0.0f, 0.0f});
+  Input::Shake();
+  expectShakeBurst(glm::vec3(0, 0, -1));
 }
 
 TEST_F(InputTest, LosingFocusLetsGoOfEverything) {
   feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), key(SDL_KEYDOWN, SDLK_a)});
   Input::BeginFrame(0.016f);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  feed({focus});
+  feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   // The touch is Canceled and not Ended, so game code can tell a lost finger from a finished tap,
   // yet the button and key still report a normal release edge.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
@@ -372,16 +500,53 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, LosingFocusCancelsEveryDeviceFinger) {
+  feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f)});
+  Input::BeginFrame(0.016f);
+  feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+
+  // The late releases find no finger to lift.
+  Input::BeginFrame(0.016f);
+  feed({finger(SDL_FINGERUP, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 2, 0.25f, 0.25f)});
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, ResetKeepsOnlyTheScreenSize) {
+  Input::SetScreenSize(1080, 1920);
+  Input::SetMultiTouchEnabled(false);
+  Input::SetTilt({0.6f, -0.8f});
+  Input::Shake();
+  feed({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10), key(SDL_KEYDOWN, SDLK_ESCAPE)});
+  Input::BeginFrame(0.016f);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  ASSERT_TRUE(Input::GetKey(SDLK_ESCAPE));
+
+  Input::Reset();
+  Input::BeginFrame(0.0f);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // What was held is forgotten, not released, so there are no up edges either.
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKey(SDLK_ESCAPE));
+  EXPECT_FALSE(Input::GetKeyUp(SDLK_ESCAPE));
+  EXPECT_TRUE(Input::MultiTouchEnabled());
+  EXPECT_EQ(Input::Acceleration(), glm::vec3(0, -1, 0));
+  EXPECT_EQ(Input::ScreenWidth(), 1080);
+  EXPECT_EQ(Input::ScreenHeight(), 1920);
+}
+
 TEST_F(InputTest, WindowResizeChangesTheScreen) {
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  // For this event, data1 is the new width and data2 the new height.
-  resize.window.data1 = 450;
-  resize.window.data2 = 800;
-  feed({resize});
+  feed({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 450, 800)});
   EXPECT_EQ(Input::ScreenWidth(), 450);
   EXPECT_EQ(Input::ScreenHeight(), 800);
+  // The mouse is flipped with the new height: 800 - 20 = 780.
+  feed({mouseMotion(10, 20)});
+  EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 780));
   // The right end of the top edge must land on the new corner, which shows that finger positions
   // use the resized screen.
   feed({finger(SDL_FINGERDOWN, 1, 1.0f, 0.0f)});
